The simulated camera's tests cover its HTTP side well but leave much of the class's own interface untested. Nothing checks replacing the mode list at run time, stopping the camera, or a start that must fail. The reported size, paused state and trigger state are not checked either. The pause test would also accept a stream that ended only because the client timed out, and a failed wait in the pause or apply test aborts the whole test program. Please cover these members and make the two tests show that the camera itself closes the stream.

The tests here drive SimulatedWifiCamera almost entirely through its ports, but the class also has members that other code calls directly. The header declares setModes, stop, currentSize, paused and trigger, and it documents that start returns false with a reason when a port cannot be bound or the modes are unusable. None of these is exercised, so a regression in one of them would probably surface first in some unrelated test that uses the camera as a fixture.

Two existing tests also have a weakness that matters for the new ones. The apply test and the pause test each start a std::thread that reads up to 1000 frames into a Stream named open, and then run ASSERT_TRUE on waitFor. If that wait fails, the ASSERT returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program instead of failing one test.

The pause test has a second problem. After client.join() all it expects of the client's result is fewer than 1000 frames. The transfer in stream() has a timeout of its own, and at the default 30 frames per second 1000 frames take over 33 seconds. If that timeout is shorter, as it probably is, a camera that never closes the connection still leaves the client with fewer than 1000 frames, and the check passes. The apply test is better off, because it also bounds the time spent joining.

A concrete case shows the difference. Suppose pause() stopped accepting connections but left an open stream running, and the client gave up after 300 frames with CURLE_OPERATION_TIMEDOUT. Today 300 is less than 1000, so the expectation holds. With the result code examined as well, the same run fails and the message says that the client timed out after 300 frames.

I want a small class, OpenStream, that owns both the thread and the Stream it fills. Its destructor joins, so leaving a test early is safe. Its closedByCamera() waits for the transfer, rejects CURLE_OPERATION_TIMEDOUT and rejects a full frame count. Both tests use it, and so do the new tests that need a stream held open.

The member order in that class is important. The thread starts in the constructor and assigns to result, so result has to be constructed before client, and it is declared first for that reason. Copying is deleted because the lambda captures this. The join sits in one private function that checks joinable(), so calling closedByCamera() and then running the destructor does not join twice.

I considered keeping the bare threads and adding a result code check after each join. That would repair the pause test, but the joinable thread after a failed ASSERT would remain, and the new tests would copy the same pattern. Returning an AssertionResult rather than putting EXPECT calls inside a helper keeps the failure on the line of the test that asked, with the reason attached.

I do not insist on one particular curl code for a closed stream. A server that closes a connection can leave the client with a clean end or with a receive error, depending on how the socket is shut down, and neither is a fault of the camera. Excluding the timeout and the full count is enough, because each test first waits until the camera reports the expected number of clients. The apply test keeps its limit of 1000 ms on the wait, so it still requires a prompt close.

For setModes, the most telling input keeps the index and changes the list. The camera starts with index 1 at 1280x720, and then gets "1,1,1280,720#2,1,640,480" with index 1 again. currentMode() is 1 both before and after, so only a list that was really replaced can make currentSize() 640x480. The media page must show the new list, the wizard page must show a width of 640, and an apply with video_idx=4 must get 400, because the new list has only two entries.

The pictures have to follow as well. The header says that the stream is refused for the settle time after a mode change, so the test waits 300 ms, which is longer than the 200 ms that the fixture sets. That wait already exists in the test of apply.cgi, and I move it into a fixture function so that the two places agree. I decode the third frame, because the brightness test already takes the view that a first frame may be the latest one encoded and that a second may have been under way.

The refusing side of setModes is documented as returning false and changing nothing. I try index 1, whose usable flag is 0 in the offered list, index 2, which is past its two entries, and -1. After these calls the mode must still be 1, the size 1280x720 and the page's list the default one. A stream opened immediately must deliver a 1280-pixel-wide frame, which also shows that a refused call does not start a settling period.

For stop, I hold two streams open and expect the camera to close both, and then expect CURLE_COULDNT_CONNECT on the page port and on the stream port. The ports are read before the call, because I do not want to rest anything on what pagePort() returns from a stopped camera. Two clients are better than one here, since closing only the first or the latest connection would otherwise go unnoticed.

A failing start has two documented causes, and each gets a test. A list whose entries all carry a usable flag of 0 must be refused. A port held by the running camera must also be refused, once as the page port and once as the stream port, because only one of the two binds might be checked. In every case the reason must be non-empty, but I do not pin its wording. The first camera must go on serving pages and frames afterwards.

The remaining getters fit best into tests that already set up the right state. currentSize() goes next to the decoded sizes and the refused apply, trigger() next to the page's trigger state, and paused() around pause() and resume(). control() for the unknown id 9963780 must be 0, as the header promises. All these expectations follow from documented behaviour or from checks that already hold, so the camera itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises SimulatedWifiCamera over real HTTP with libcurl: Basic authentication, the media and
  * wizard pages, the multipart JPEG stream, and mode changes through apply.cgi. It also covers
- * control commands, the trigger page, and pause and resume. get() makes one request and keeps its
+ * control commands, the trigger page, pause and resume, and the members called directly: a
+ * replaced mode list, a stop, a refused start and the state getters. OpenStream holds a stream
+ * open in its own thread until the camera closes it. get() makes one request and keeps its
  * headers, body and content type. stream() reads the multipart stream until a set number of
  * frames, which takeParts cuts out by their Content-Length. decode() turns a frame into its size
  * and mean gray level, letting tests check the active mode and the effect of brightness.
@@ -134,6 +136,40 @@
     curl_easy_cleanup(curl);
     return s;
 }
+
+// A client that reads the stream in its own thread until the camera closes the connection. It
+// asks for more frames than arrive before its timeout, so its own count does not end it.
+class OpenStream {
+public:
+    explicit OpenStream(quint16 port) : client([this, port] { result = stream(port, 1000); }) {}
+    // Joining here lets a failed ASSERT leave the test; destroying a joinable std::thread would
+    // terminate the whole program instead.
+    ~OpenStream() { finish(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Waits for the transfer to end; a failure when the timeout or the frame count ended it.
+    ::testing::AssertionResult closedByCamera()
+    {
+        finish();
+        if (result.reply.code == CURLE_OPERATION_TIMEDOUT)
+            return ::testing::AssertionFailure() << "the client timed out after " << result.frames.size() << " frames";
+        if (result.frames.size() >= result.want)
+            return ::testing::AssertionFailure() << "the client read all " << result.want << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void finish()
+    {
+        if (client.joinable())
+            client.join();
+    }
+
+    // Declared before the thread, which writes to it.
+    Stream result;
+    std::thread client;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -192,6 +228,13 @@
         ASSERT_TRUE(camera->start(&why)) << why.toStdString();
     }
     void SetUp() override { ASSERT_EQ(curlReady, CURLE_OK); }
+    // True once exactly `count` clients receive the stream; false when that takes too long.
+    bool waitForClients(int count)
+    {
+        return waitFor([&] { return camera->streamClients() == count; });
+    }
+    // Longer than the 200 ms settle time set by startCamera.
+    void waitForSettling() { QThread::msleep(300); }
 
     std::unique_ptr<SimulatedWifiCamera> camera;
 };
@@ -260,6 +303,7 @@
     const Picture p = decode(s.frames[1]);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
+    EXPECT_EQ(camera->currentSize(), QSize(1280, 720));
 }
 
 TEST_F(SimulatedWifiCameraTest, SeveralClientsReceiveTheSameEncodedFrames)
@@ -302,20 +346,17 @@
 TEST_F(SimulatedWifiCameraTest, ApplyClosesTheStreamsAndRefusesThemWhileSettling)
 {
     startCamera();
-    Stream open;
-    // Asking for 1000 frames means only the camera closing the stream ends this client in time.
-    std::thread client([&] { open = stream(camera->streamPort(), 1000); });
-    ASSERT_TRUE(waitFor([&] { return camera->streamClients() == 1; }));
+    OpenStream open(camera->streamPort());
+    ASSERT_TRUE(waitForClients(1));
     const Reply applied = get(camera->pagePort(),
                               "/apply.cgi?submit_button=media&change_action=&action=Apply&refresh_ddns=1&"
                               "video_port=8899&video_idx=0&video_frame=30&only_stream=0&auth_need=0");
     const Reply refused = get(camera->streamPort(), "/?action=stream");
     QElapsedTimer timer;
     timer.start();
-    client.join();
+    EXPECT_TRUE(open.closedByCamera());
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(applied.status, 200);
-    EXPECT_LT(open.frames.size(), 1000u);
     // While settling, a new stream is either refused at connect or answered 503.
     EXPECT_TRUE(refused.code != CURLE_OK || refused.status == 503) << refused.status;
     // video_idx is a zero-based position in the mode list, so 0 selects 640x480.
@@ -330,8 +371,8 @@
                   "video_port=8899&video_idx=0&video_frame=30&only_stream=0&auth_need=0")
                   .status,
               200);
-    // Longer than the 200 ms settle time set by the fixture.
-    QThread::msleep(300);
+    EXPECT_EQ(camera->currentSize(), QSize(640, 480));
+    waitForSettling();
     const Stream s = stream(camera->streamPort(), 1);
     ASSERT_EQ(s.frames.size(), 1u);
     const Picture p = decode(s.frames[0]);
@@ -352,7 +393,57 @@
         EXPECT_EQ(r.status, 400) << index;
     }
     EXPECT_EQ(camera->currentMode(), 1);
+    EXPECT_EQ(camera->currentSize(), QSize(1280, 720));
     EXPECT_EQ(decode(stream(camera->streamPort(), 1).frames.at(0)).width, 1280);
+}
+
+TEST_F(SimulatedWifiCameraTest, SetModesReplacesTheListAndTheModeInUse)
+{
+    startCamera();
+    // Index 1 is in use before and after, so only the new list can account for the new size.
+    const std::string modes = "1,1,1280,720#2,1,640,480";
+    ASSERT_TRUE(camera->setModes(QString::fromStdString(modes), 1));
+    EXPECT_EQ(camera->currentMode(), 1);
+    EXPECT_EQ(camera->currentSize(), QSize(640, 480));
+    const Reply media = get(camera->pagePort(), "/media.asp");
+    EXPECT_TRUE(contains(media.body, "var cameraList = \"" + modes + "\";")) << media.body;
+    EXPECT_TRUE(contains(media.body, "var video_idx_save = \"1\";")) << media.body;
+    EXPECT_TRUE(contains(get(camera->pagePort(), "/wizardvideo.asp").body, "var cameraWidth = \"640\";"));
+    // Index 4 names a mode of the default list but is past the end of the new one.
+    EXPECT_EQ(get(camera->pagePort(), "/apply.cgi?submit_button=media&action=Apply&video_idx=4").status, 400);
+    waitForSettling();
+    // The third frame, so that neither a kept frame nor one under way can be the one decoded.
+    const Stream s = stream(camera->streamPort(), 3);
+    ASSERT_EQ(s.frames.size(), 3u);
+    const Picture p = decode(s.frames[2]);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+}
+
+TEST_F(SimulatedWifiCameraTest, SetModesClosesTheOpenStream)
+{
+    startCamera();
+    OpenStream open(camera->streamPort());
+    ASSERT_TRUE(waitForClients(1));
+    ASSERT_TRUE(camera->setModes("1,1,640,480", 0));
+    EXPECT_TRUE(open.closedByCamera());
+    EXPECT_TRUE(waitForClients(0));
+}
+
+TEST_F(SimulatedWifiCameraTest, SetModesRefusesAnUnusableIndexAndChangesNothing)
+{
+    startCamera();
+    // Index 1 names a mode whose usable flag is 0; 2 and -1 name no mode at all.
+    for (int index : {1, 2, -1})
+        EXPECT_FALSE(camera->setModes("1,1,640,480#2,0,1920,1080", index)) << index;
+    EXPECT_EQ(camera->currentMode(), 1);
+    EXPECT_EQ(camera->currentSize(), QSize(1280, 720));
+    const Reply media = get(camera->pagePort(), "/media.asp");
+    EXPECT_TRUE(contains(media.body, std::string("var cameraList = \"") + DefaultModes + "\";")) << media.body;
+    // Streaming works at once: a refused list starts no settling.
+    const Stream s = stream(camera->streamPort(), 1);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(decode(s.frames[0]).width, 1280);
 }
 
 TEST_F(SimulatedWifiCameraTest, BrightnessCommandBrightensThePicture)
@@ -382,6 +473,8 @@
     // -999 is clamped to -40, the lowest hue value; an id that is not a known control gets 400.
     EXPECT_EQ(camera->control(V4L2_CID_HUE), -40);
     EXPECT_EQ(get(camera->streamPort(), "/?action=command&dest=0&plugin=0&id=9963780&group=01&value=1").status, 400);
+    // The refused value is not kept: an unknown control reads as 0.
+    EXPECT_EQ(camera->control(9963780), 0);
 }
 
 TEST_F(SimulatedWifiCameraTest, TriggerTogglesOnEachPress)
@@ -392,8 +485,10 @@
     EXPECT_EQ(state(), 0);
     camera->pressTrigger();
     EXPECT_EQ(state(), 1);
+    EXPECT_EQ(camera->trigger(), 1);
     camera->pressTrigger();
     EXPECT_EQ(state(), 0);
+    EXPECT_EQ(camera->trigger(), 0);
 }
 
 TEST_F(SimulatedWifiCameraTest, PauseClosesAndRefusesUntilResume)
@@ -402,12 +497,12 @@
     options.savedIndex = 0;
     startCamera(options);
     const quint16 pagePort = camera->pagePort(), streamPort = camera->streamPort();
-    Stream open;
-    std::thread client([&] { open = stream(streamPort, 1000); });
-    ASSERT_TRUE(waitFor([&] { return camera->streamClients() == 1; }));
+    OpenStream open(streamPort);
+    ASSERT_TRUE(waitForClients(1));
+    EXPECT_FALSE(camera->paused());
     camera->pause();
-    client.join();
-    EXPECT_LT(open.frames.size(), 1000u);
+    EXPECT_TRUE(camera->paused());
+    EXPECT_TRUE(open.closedByCamera());
     EXPECT_EQ(camera->streamClients(), 0);
     // While paused both ports refuse connections outright rather than answering with an error
     // status.
@@ -415,10 +510,54 @@
     EXPECT_EQ(stream(streamPort, 1).reply.code, CURLE_COULDNT_CONNECT);
 
     camera->resume();
+    EXPECT_FALSE(camera->paused());
     // Resume listens on the same ports as before the pause.
     EXPECT_EQ(camera->pagePort(), pagePort);
     EXPECT_EQ(get(pagePort, "/media.asp").status, 200);
     EXPECT_EQ(stream(streamPort, 1).frames.size(), 1u);
+}
+
+TEST_F(SimulatedWifiCameraTest, StopClosesEveryStreamAndBothPorts)
+{
+    SimulatedWifiOptions options;
+    options.savedIndex = 0;
+    startCamera(options);
+    const quint16 pagePort = camera->pagePort(), streamPort = camera->streamPort();
+    OpenStream first(streamPort), second(streamPort);
+    ASSERT_TRUE(waitForClients(2));
+    camera->stop();
+    EXPECT_TRUE(first.closedByCamera());
+    EXPECT_TRUE(second.closedByCamera());
+    EXPECT_EQ(get(pagePort, "/media.asp").code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(stream(streamPort, 1).reply.code, CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(SimulatedWifiCameraTest, StartFailsAndSaysWhyWithoutAUsableMode)
+{
+    SimulatedWifiOptions options;
+    options.modes = "1,0,640,480#2,0,1280,720";
+    SimulatedWifiCamera unusable(options);
+    QString why;
+    EXPECT_FALSE(unusable.start(&why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(SimulatedWifiCameraTest, StartFailsAndSaysWhyWhenAPortIsTaken)
+{
+    startCamera();
+    // Each of the two ports is taken in turn while the other one is free to choose.
+    SimulatedWifiOptions samePage, sameStream;
+    samePage.pagePort = camera->pagePort();
+    sameStream.streamPort = camera->streamPort();
+    for (const SimulatedWifiOptions& options : {samePage, sameStream}) {
+        SimulatedWifiCamera second(options);
+        QString why;
+        EXPECT_FALSE(second.start(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The camera that holds the ports goes on serving.
+    EXPECT_EQ(get(camera->pagePort(), "/media.asp").status, 200);
+    EXPECT_EQ(stream(camera->streamPort(), 1).frames.size(), 1u);
 }
 
 TEST_F(SimulatedWifiCameraTest, CountsRequestsByTarget)
